bench_gui always measures a profile of 1,000,000 subscribers, so nobody can see how opening and "Select all" scale, or get a quick figure from a small list. Please add a `--records N` option, for both the core and the gui mode, that sets the size of the profile, from 1 to 100,000,000. A missing or unusable number should end the program with a message and a non-zero exit code. So should a folder whose existing profile has a different number of subscribers than N, because its figures would mislead. Runs without the option must behave as they do today.

The size of the benchmark is a literal in `main`: `EnsureBenchProfile(dir, 1000000)`. The argument loop knows only `--dir` with a value and treats every other argument as the mode. There is therefore no way to ask for another size, and trying to do so fails quietly. With `core --records 50000`, `mode` becomes "core", then "--records", then "50000". Since "50000" is not "core", the program runs the gui measurement on the 1,000,000-subscriber profile, which is wrong in both mode and size.

Passing a number through to `EnsureBenchProfile` is not enough on its own. That function returns at once when the folder already holds a non-empty subscriber file, whatever its size. The default folder, `/tmp/listora-bench`, survives between runs, so a second run with another N would measure the old profile. The printed row count would differ from the request, but a script that compares only the times would miss that.

So the option needs two parts: the number reaches `EnsureBenchProfile`, and after opening, the profile is checked against it. I consider rewriting the profile when the size differs, but a benchmark that silently replaces a million-line file in a folder the user named is unpleasant, and the next default run would then measure the small one. Refusing and suggesting another `--dir` keeps both profiles usable.

I also consider counting the lines of the file before the measurement starts. That would read the whole file in the same process, which warms the page cache and can raise the peak that `VmHWM:` reports, so it would disturb the very figures the tool exists for. Checking `ws.subscribers.size()` after the load costs nothing. It comes after `timer.elapsed()` has been read, and in the gui mode before `timer.restart()`, so neither the open time nor the select time includes it.

Both modes need the same comparison, so it goes into one helper that takes the `Workspace`. The gui mode reaches its workspace through `program.workspace()`, and I prefer that to the table's `rowCount()`, because both modes then count the same thing. On a mismatch the gui mode also has to clear the open ID before it returns, exactly as the normal end does, so that nothing is saved on the way out.

A requested size of 0 stands for "not asked". In that case the default of 1,000,000 goes to `EnsureBenchProfile` and the check accepts any profile. This matters because somebody may already keep a folder with a different number of subscribers and run the tool on it without the option; that works today and has to go on working. The script that runs both modes probably passes only `--dir` and the mode, so it sees no difference.

For parsing I use `std::strtol` with an end pointer instead of the `std::stol` that `StatusKb` uses, since `std::stol` throws on "abc" and accepts "50k" as 50. The number must reach the end of the text and lie between 1 and 100,000,000. The upper bound comes from the profile writer, which puts at most eight digits of the record number into each ID, so IDs would repeat beyond that. A value too large for `long` comes back as `LONG_MAX`; it is either above the bound or, in any case, not a small number mistaken for a valid one.

With the new lines, `core --records 50000` on an empty folder keeps `mode` at "core", writes 50000 subscribers and prints "rows 50000". The same command on a folder that holds 1,000,000 subscribers prints to stderr that the profile has 1000000 subscribers, not 50000, and returns 1 without a result line. `--records 50k`, `--records 0` and `--records` as the last argument all print the accepted range and return 2, before any profile is written.

A test of this would be a few command-line runs on a temporary folder with a small N. It should pin down that both modes accept the option before or after the mode word, that a second run with the same N succeeds, that a different N on that folder returns 1, and that leaving the option out on that same small folder still measures it. The comment at the top states the fixed size, so it has to describe the option and the refusal too.

@@ -1,14 +1,17 @@
-// Opening a profile of 1,000,000 subscribers in the main window until the table is painted, and
-// "Select all" on it, against the core's load of the same profile.
+// Opening a profile of 1,000,000 subscribers (or of --records N) in the main window until the
+// table is painted, and "Select all" on it, against the core's load of the same profile.
 //
-//   bench_gui --dir DIR core   the core alone: Workspace::startProfile
-//   bench_gui --dir DIR gui    the program: start-up with the profile opened at once, the table
-//                              painted, then Select all painted
+//   bench_gui --dir DIR [--records N] core   the core alone: Workspace::startProfile
+//   bench_gui --dir DIR [--records N] gui    the program: start-up with the profile opened at
+//                                            once, the table painted, then Select all painted
+// A profile the folder already has is used as it is; with --records, one of another size is
+// refused (exit code 1).
 // Each mode runs in a process of its own and prints its times and its memory (peak and the rise
 // over the process before the profile was read); run_gui_bench.sh runs both and compares.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,18 +32,45 @@
     return -1;
 }
 
+constexpr long kDefaultRecords = 1000000;
+constexpr long kMostRecords = 100000000;  // the profile's record IDs have room for eight digits
+
+// The number of subscribers `text` asks for; 0 when it is not a number from 1 to kMostRecords.
+long ParseRecords(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRecords ? n : 0;
+}
+
+// Whether the open profile has `wanted` subscribers (0: any number will do); says so when not.
+// Asked after the load, so that counting does not disturb the times and the memory.
+bool HasRecords(const listora::Workspace& ws, long wanted) {
+    if (wanted == 0 || ws.subscribers.size() == static_cast<std::size_t>(wanted)) return true;
+    std::fprintf(stderr, "bench_gui: the profile in %s has %zu subscribers, not %ld; use another --dir\n",
+                 ws.folder().dir().c_str(), ws.subscribers.size(), wanted);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp/listora-bench";
     std::string mode = "gui";
+    long records = 0;  // as asked with --records; 0 when not asked
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            records = i + 1 < argc ? ParseRecords(argv[++i]) : 0;
+            if (records == 0) {
+                std::fprintf(stderr, "bench_gui: --records needs a number from 1 to %ld\n", kMostRecords);
+                return 2;
+            }
+        } else {
             mode = argv[i];
+        }
     }
-    listora::bench::EnsureBenchProfile(dir, 1000000);
+    listora::bench::EnsureBenchProfile(dir, records > 0 ? records : kDefaultRecords);
     listora::WriteLines(listora::DataFolder(dir).file("generalset.txt"), {"profile=Bench", "welcome=no"});
 
     QApplication app(argc, argv);
@@ -50,6 +80,7 @@
         timer.start();
         listora::Workspace ws = listora::bench::OpenBenchProfile(dir);
         const qint64 ms = timer.elapsed();
+        if (!HasRecords(ws, records)) return 1;
         std::printf("core  open %lld ms  rows %zu  rise %ld MB  peak %ld MB\n", static_cast<long long>(ms),
                     ws.subscribers.size(), (StatusKb("VmRSS:") - before) / 1024, StatusKb("VmHWM:") / 1024);
         return 0;
@@ -63,6 +94,10 @@
     while (!started) QApplication::processEvents(QEventLoop::AllEvents, 5);
     main.table()->viewport()->repaint();
     const qint64 openMs = timer.elapsed();
+    if (!HasRecords(program.workspace(), records)) {
+        program.workspace().setOpenId({});  // nothing to save here either
+        return 1;
+    }
     timer.restart();
     main.action("actSelect01")->trigger();
     main.table()->viewport()->repaint();
